The layered animation tests can only set up one mask: layer 1 limited to the spine and everything below it, or no mask at all. A third layer therefore always covers the whole skeleton, and a mask that admits a bone without its children cannot be expressed. Let a test choose which bones each layer's mask admits, keeping today's set-up as the default. Cover three stacked layers with nested masks, a mask on the spine alone, and an upper layer without a mask. Also check that the hand follows the base when the masked layer's weight is 0.

The helper `Add` builds the component for a test, and its only say over masks is the `bool masked` parameter. Inside the loop, the condition `i == 1 && masked` decides whether a path is added, and that path is always `Bip01 Spine1` with the last argument set to `true`. Every other layer gets an `AvatarMask` without paths, which, as the comment there says, holds nothing back.

So a test can ask for exactly two arrangements. The number of layers is free, but the masks are not. This matters because the component promises that higher layers lie over the lower ones within their masks. With one masked layer over an open base, a test can show that a mask limits a layer, but not that two masks on different layers are kept apart.

Take a call with three layers where layer 0 plays run, layer 1 plays cast and layer 2 plays wave. Under the present lines layer 2 has no paths in its mask, so it covers everything, and `ActionAt` should give `kWave` for the thigh, the spine and the hand alike. Nothing about the stacking below it can be read from the bones.

With a mask for layer 2 on `Bip01 R Hand`, the same three actions separate. The thigh reads `kRun`, because neither upper mask admits it. The spine reads `kCast`, because layer 1 admits it and layer 2 does not. The hand reads `kWave`, because both masks admit it and layer 2 is the higher one. The fixture places each bone at the action number plus one steps from its parent, so these results are 2, 3 and 4 steps and cannot be confused with each other.

I want the helper to take a list of admitted bones, each naming its layer, the bone and whether the bones below it are included. I considered keeping the flag and adding a second parameter for layer 2, but that would only fix one more arrangement in place. A test could also overwrite `m_AvatarMask` after calling the helper, but it would then have to rebuild the whole array with the length that matches the layer count, which is the work the helper exists to do.

The default for the new parameter is the single entry for layer 1, the spine and everything below it. A call that passes only layers and states therefore gets the same mask as now. An empty list takes the place of `masked` being false. An entry for a layer beyond the count is passed over, and this is needed rather than merely tolerated: a one-layer set-up that relies on the default still carries an entry for layer 1.

A flexible bone name brings a new risk. A misspelt name gives no transform, and a mask that ends up without paths lets the layer move every bone. The test would then fail far from the mistake, or even pass if it expected wide coverage. I therefore check in the helper that the bone is found, report its name if it is not, and add the path only when there is a transform.

The second gap is the last argument of `addTransformPath`. It is fixed to `true`, so the tests only ever see the spine together with its subtree. With `false` for the same bone, the spine should read `kCast` while the hand, its child, stays at `kRun`. This works as a check because `ActionAt` reads the local position: the hand moves along with the spine in the scene, yet its local x still comes from the base layer.

An upper layer without any path deserves its own case too. With an empty list, layer 1 playing cast should drive all four bones, including the root `Bip01` and the thigh, which the usual mask keeps out. After `Stop(1)` and one more frame, all four should read `kRun` again. That pins down that the base is merely covered while the upper layer plays and that it keeps playing underneath.

For the stacked layers I also want to see what happens when one of them drops out. With the weight of layer 2 at 0, the hand should fall back to `kCast` from layer 1, not straight to the base. Once the weight is 1 again and layer 1 is stopped, the spine should go to `kRun` while the hand returns to `kWave`, since the layers are stopped separately. Only when layer 2 is stopped as well should the hand read `kRun`. Each of these changes needs a `Frame()` before the bones are read, because the pose is written when the graph is evaluated.

The existing weight check reads only the spine after `setInputWeight(1, 0.0f)`. The hand is admitted by the same mask through the recursive flag, so it should show the base action at that moment as well. One further expectation there makes the check cover a bone that is admitted indirectly and not only the one that is named.

The program itself needs no change for any of this; the masks, layer weights and layer stops are already there. The comments in the helper do have to follow, since they describe the spine as the fixed choice and explain the hand by it. The opening comment of the tests should also mention unmasked and stacked layers. I keep the expectations to whole actions at weights 0 and 1, because a partial weight would land between two actions and make the rounding in `ActionAt` part of what is tested.

@@ -1,6 +1,6 @@
-// The layered animation component on an imported hero: its graph and layers, masked layers and
-// layer weights over the real skeleton, the states it loads from its lists, and bad
-// configurations.
+// The layered animation component on an imported hero: its graph and layers, masked, unmasked and
+// stacked layers, layer weights over the real skeleton, the states it loads from its lists, and
+// bad configurations.
 #include <stdexcept>
 
 #include "engine/SceneObject.h"
@@ -17,14 +17,23 @@
 // settings, one works on a LayerStateManager directly.
 class LayeredAnimationTest : public LayeredTest {
 protected:
+    // One path of a layer's mask: a bone the layer may move, with or without the bones below it.
+    struct AdmittedBone {
+        int layer;
+        const char* bone;
+        bool below;
+    };
     void SetUp() override {
         LayeredTest::SetUp();
         Import(LayeredHero());
         // Bare() copies the template, so the import has to come first.
         obj = Bare();
     }
-    // The component with one list of states per layer, layer 1 masked to the spine and below.
-    CvornMdxAnimCtrl* Add(int layers, const std::vector<std::string>& states, bool masked = true) {
+    // The component with one list of states per layer, each layer masked to the bones admitted for
+    // it; by default layer 1 to the spine and below. Entries for layers beyond the count are
+    // ignored, so the default suits a single layer too.
+    CvornMdxAnimCtrl* Add(int layers, const std::vector<std::string>& states,
+                          const std::vector<AdmittedBone>& admitted = {AdmittedBone{1, "Bip01 Spine1", true}}) {
         auto* c = obj->add<CvornMdxAnimCtrl>();
         c->setLayers(layers);
         std::vector<std::shared_ptr<AvatarMask>> masks;
@@ -33,9 +42,15 @@
         // moves the root and the thigh.
         for (int i = 0; i < layers; ++i) {
             auto m = std::make_shared<AvatarMask>();
-            // The last argument takes in the bones below the spine as well, which is why the hand
-            // follows layer 1 too.
-            if (i == 1 && masked) m->addTransformPath(obj->transform(), Bone(obj, "Bip01 Spine1"), true);
+            for (const AdmittedBone& a : admitted) {
+                if (a.layer != i) continue;
+                // A misspelt bone would leave the mask without its path, and so perhaps wide open.
+                Transform* bone = Bone(obj, a.bone);
+                EXPECT_NE(bone, nullptr) << a.bone;
+                // The last argument takes in the bones below as well, which is why the hand follows
+                // a layer masked to the spine by default.
+                if (bone) m->addTransformPath(obj->transform(), bone, a.below);
+            }
             masks.push_back(m);
         }
         c->m_AvatarMask = masks;
@@ -77,6 +92,7 @@
     // after each change.
     Frame();
     EXPECT_EQ(ActionAt(obj, "Bip01 Spine1"), kRun);
+    EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kRun);
     c->m_LayerStateManager->m_LayerMixer.setInputWeight(1, 1.0f);
     Frame();
     EXPECT_EQ(ActionAt(obj, "Bip01 Spine1"), kCast);
@@ -90,6 +106,63 @@
     EXPECT_TRUE(c->isPlaying());
     c->Stop();
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(LayeredAnimationTest, StackedLayersEachKeepToTheirOwnMask) {
+    // Layer 2 admits a part of what layer 1 admits, so all three layers reach the hand.
+    CvornMdxAnimCtrl* c = Add(3, {"idle", "run", "cast", "wave"},
+                              {{1, "Bip01 Spine1", true}, {2, "Bip01 R Hand", true}});
+    c->setKDefaultStateName("idle");
+    Frame();
+    EXPECT_TRUE(c->Play(0, "run", 1.0f));
+    EXPECT_TRUE(c->Play(1, "cast", 1.0f));
+    EXPECT_TRUE(c->Play(2, "wave", 1.0f));
+    Frames(3);
+    EXPECT_EQ(ActionAt(obj, "Bip01 L Thigh"), kRun);
+    EXPECT_EQ(ActionAt(obj, "Bip01 Spine1"), kCast);
+    EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kWave);
+
+    // Without layer 2 the hand falls back to the layer below it, not to the base.
+    c->m_LayerStateManager->m_LayerMixer.setInputWeight(2, 0.0f);
+    Frame();
+    EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kCast);
+    c->m_LayerStateManager->m_LayerMixer.setInputWeight(2, 1.0f);
+
+    // Stopping the middle layer frees the spine and leaves the layer above it alone.
+    c->Stop(1);
+    Frame();
+    EXPECT_EQ(ActionAt(obj, "Bip01 Spine1"), kRun);
+    EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kWave);
+    c->Stop(2);
+    Frame();
+    EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kRun);
+}
+
+TEST_F(LayeredAnimationTest, AMaskCanAdmitABoneWithoutTheBonesBelowIt) {
+    CvornMdxAnimCtrl* c = Add(2, {"idle", "run", "cast"}, {{1, "Bip01 Spine1", false}});
+    c->setKDefaultStateName("idle");
+    Frame();
+    EXPECT_TRUE(c->Play(0, "run", 1.0f));
+    EXPECT_TRUE(c->Play(1, "cast", 1.0f));
+    Frames(3);
+    EXPECT_EQ(ActionAt(obj, "Bip01 Spine1"), kCast);
+    // The hand's local position still comes from the base, although its parent is moved by layer 1.
+    EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kRun);
+}
+
+TEST_F(LayeredAnimationTest, AnUpperLayerWithoutAMaskCoversEveryBone) {
+    CvornMdxAnimCtrl* c = Add(2, {"idle", "run", "cast"}, {});
+    c->setKDefaultStateName("idle");
+    Frame();
+    EXPECT_TRUE(c->Play(0, "run", 1.0f));
+    EXPECT_TRUE(c->Play(1, "cast", 1.0f));
+    Frames(3);
+    const char* bones[] = {"Bip01", "Bip01 Spine1", "Bip01 R Hand", "Bip01 L Thigh"};
+    for (const char* b : bones) EXPECT_EQ(ActionAt(obj, b), kCast) << b;
+    // The base was covered, not stopped.
+    c->Stop(1);
+    Frame();
+    for (const char* b : bones) EXPECT_EQ(ActionAt(obj, b), kRun) << b;
 }
 
 TEST_F(LayeredAnimationTest, GraphNamesFollowTheObjectAndItsParent) {
